The 1080p pull benchmark times a frame copy only after waiting for a full ring, when the pipeline is at rest. A live host that keeps up takes each frame as soon as it is ready, while the next ones are still being made, and we have no figure for that. Please add a benchmark named BM_UttBusyPull1080 that times pulls of speech frames under those conditions. Both benchmarks should also report the median and 99th percentile pull time, and how many frames were ready on average when the pulls began. BM_UttPull1080 must keep its name and what it times.

The present benchmark has one operating point. `waitFull` polls `le_utt_frames_available` until it reaches `kRing`, which is 8, and only then does the loop time `le_utt_pull_frame`. The opening comment says why: with a full ring no frame is being made, so the timing covers the copy alone. That is the right reference for the Python binding, and it has to stay as it is.

It is not how a live host meets the call, though. A host that keeps up with playback takes a frame when one appears, so the ring stays nearly empty and the pipeline keeps working. The copy then shares memory bandwidth, cache and perhaps a lock with the render threads. A frame at 1920 by 1080 with 3 bytes per pixel is 6,220,800 bytes, so the bandwidth alone could matter. Nothing in the current output shows that cost.

The only difference between the two situations is how many frames the loop waits for. I therefore turn the wait into `waitReady(u, want)` and move the benchmark body into `pullFrames(state, want)`. `BM_UttPull1080` passes `kRing` and `BM_UttBusyPull1080` passes 1. I prefer this to a `->Arg()` on the existing registration, because an argument becomes part of the reported benchmark name, and a script that looks the figure up by name would no longer find it. I also choose a new name that does not contain `BM_UttPull1080`, so an existing filter on that string still selects one benchmark.

A plain function with a parameter also beats a template here. The forged bundle is a function-local `static`, so both benchmarks share a single instance when they run in the same process. A template on the frame count would have one `static` per instantiation. It would write the 1080p driver movie twice, and both copies would use the same stem and process id, hence the same directory.

Waiting for one frame brings a problem that the full ring hides. The pipeline contract in `le_utt.h` says that idle frames come one each time the host has taken everything. With `want` at 8, a lone idle frame does not satisfy the wait, so the loop normally holds on until speech has filled the ring. With `want` at 1, each idle frame satisfies it. The loop could then spend many of its 300 iterations on idle frames while the speech is still passing through the audio engine.

So the busy run first calls `skipToSpeech`, which pulls without timing until a frame has `kind` equal to 1. It sleeps 2 ms between attempts, so that draining idle frames does not take much CPU from the audio engine it is waiting for. It gives up after 30 s. In that case `SkipWithError` is called before the `for (auto _ : state)` loop, and Google Benchmark then does not enter the loop body, so control still reaches the code after the loop. The full-ring run does not call it, which keeps its sequence of pulls as it is today.

The supply of speech is sufficient. The comment at the registration says that 300 pulls stay within the 750 speech frames of 30 s, and the busy run uses one more speech frame before timing starts, so it needs 301. I give the 300 a name, `kPulls`, because both registrations and the reservation for the samples depend on it. Idle frames might still slip in if the pipeline falls behind mid-utterance. The existing `speech_frames` counter reveals that, since it would then be below 300.

A mean is a weak summary once other threads compete with the copy. Suppose 290 pulls take 400 µs and 10 take 2000 µs. The present output gives a mean of about 453 µs, which describes neither group. With the samples kept and sorted, `p50_us` reads index 149 and gives 400, while `p99_us` reads index 296 and gives 2000. For a host with a 40 ms frame budget, the second number is the one to watch.

I also want each run to show the condition it measured. `waitReady` returns the number of frames ready instead of a `bool`, and the loop averages it into `ready_frames`. The busy figure should sit near 1. If it climbs towards 8, the copies are slower than the rendering on that machine, and the reader knows it.

That counter helps the old benchmark as well. Today, if the ring is not full after 10 s but holds at least one frame, `waitFull` returns `true` and the pull is timed without a trace. I keep that tolerance, because changing it would alter when the benchmark fails. With 299 pulls from a full ring and one from a ring holding 3, `ready_frames` now reads about 7.98 instead of 8. With nothing ready after 10 s, the result is 0 and the loop still stops with "the pipeline stopped making frames".

The timed section itself must not grow. `t0` is still taken directly before `le_utt_pull_frame`, and the clock is still read directly after it. I store that duration in `took` and hand it to `SetIterationTime`. The sample is appended to `times` only after the `got != 1` check, outside the measured interval, so a failed pull never enters the percentiles. The counters derived from `times` are set only when it is not empty, because a run skipped before its first pull would otherwise index an empty vector and divide by zero.

There is no assertion to write for a benchmark, but a run should confirm a few things. `BM_UttPull1080` should appear under its old name with `ready_frames` at or very near 8, and its time should be in line with earlier runs. `BM_UttBusyPull1080` should report a low `ready_frames` and a `speech_frames` close to 300. It still has to be checked whether `live_pull.py` reads this output by name or by position. The existing benchmark stays registered first, so either should work.

@@ -1,8 +1,9 @@
 // The cost of taking one finished frame from the live pipeline at 1080p
 // (le_utt_pull_frame: the copy out of the ring), the figure bench/live_pull.py
-// sets the Python binding's Live.pull() against. Crop 64 keeps rendering cheap;
-// each timed pull waits, untimed, for a full ring, so no frame is being made
-// while it runs.
+// sets the Python binding's Live.pull() against. Crop 64 keeps rendering cheap.
+// Each timed pull first waits, untimed: BM_UttPull1080 for a full ring, so no
+// frame is being made while it runs; BM_UttBusyPull1080 for one frame, as a host
+// that keeps up takes them, so the pipeline is at work beside the copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 
 // Frames the ring holds when full (le_utt_frames_available's ceiling).
 constexpr int kRing = 8;
+// Timed pulls per run: they, and the one speech frame a busy run takes first,
+// stay within the 750 speech frames of 30 s.
+constexpr int kPulls = 300;
 
 // The same identity live_pull.py forges with le-forge bundle --nt 50 --w 1920
 // --h 1080 --crop 64 --frames 8 --models b1 --mp4 --no-jpeg.
@@ -40,16 +44,32 @@
   return s;
 }
 
-bool waitFull(le_utt* u) {
+// Waits until `want` frames are ready and returns how many are; after 10 s it
+// settles for what there is, 0 when the pipeline makes none.
+int waitReady(le_utt* u, int want) {
   const auto end = Clock::now() + std::chrono::seconds(10);
-  while (le_utt_frames_available(u) < kRing) {
-    if (Clock::now() > end) return le_utt_frames_available(u) > 0;
+  int ready = le_utt_frames_available(u);
+  while (ready < want && Clock::now() <= end) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ready = le_utt_frames_available(u);
   }
-  return true;
+  return ready;
 }
 
-void BM_UttPull1080(benchmark::State& state) {
+// Pulls past the idle frames made while the speech is still in the audio engine,
+// up to and including the first speech frame; false when none comes within 30 s.
+bool skipToSpeech(le_utt* u, std::vector<uint8_t>& frame) {
+  const auto end = Clock::now() + std::chrono::seconds(30);
+  le_utt_frame_info info{};
+  while (Clock::now() < end) {
+    if (le_utt_pull_frame(u, frame.data(), frame.size(), &info) == 1 && info.kind == 1) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+// Times pulls that each start once `want` frames are ready.
+void pullFrames(benchmark::State& state, int want) {
   static le::bench::ForgedBundle bundle("le-bench-utt-pull", spec());
   const std::string engine = bundle.dir.string() + "-engine";
   le::forge::MotionDirOptions m;
@@ -75,29 +95,50 @@
   std::vector<uint8_t> frame(bytes);
   le_utt_frame_info info{};
   int64_t speechFrames = 0;
+  int64_t readyFrames = 0;
+  std::vector<double> times;  // seconds, one per pull
+  times.reserve(kPulls);
+  // Idle frames come one at a time: they never fill the ring, but they would
+  // satisfy a shorter wait.
+  if (want < kRing && !skipToSpeech(u, frame)) state.SkipWithError("no speech frame came");
   for (auto _ : state) {
-    if (!waitFull(u)) {
+    const int ready = waitReady(u, want);
+    if (ready < 1) {
       state.SkipWithError("the pipeline stopped making frames");
       break;
     }
     const auto t0 = Clock::now();
     const int got = le_utt_pull_frame(u, frame.data(), bytes, &info);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.SetIterationTime(took);
     if (got != 1) {
       state.SkipWithError("no frame although one was available");
       break;
     }
     speechFrames += info.kind == 1;
+    readyFrames += ready;
+    times.push_back(took);
   }
   state.counters["speech_frames"] = double(speechFrames);
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    const auto us = [&](double q) { return times[size_t(q * double(times.size() - 1))] * 1e6; };
+    state.counters["p50_us"] = us(0.5);
+    state.counters["p99_us"] = us(0.99);
+    state.counters["ready_frames"] = double(readyFrames) / double(times.size());
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   le_utt_destroy(u);
   le_destroy(ctx);
   std::error_code ec;
   std::filesystem::remove_all(engine, ec);
 }
-// 300 pulls stay within the 750 speech frames of 30 s.
-BENCHMARK(BM_UttPull1080)->Iterations(300)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_UttPull1080(benchmark::State& state) { pullFrames(state, kRing); }
+void BM_UttBusyPull1080(benchmark::State& state) { pullFrames(state, 1); }
+
+BENCHMARK(BM_UttPull1080)->Iterations(kPulls)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UttBusyPull1080)->Iterations(kPulls)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
